The sweep tests only ever play a radio that answers a filter read with a single hex pair, and the command-table tests never check a reply that carries a second pair. The adjustment driver promises that a longer reply fills at most two bytes and does not disturb the sweep. Please let the simulated sweep radio send more text after its reading, and check that the stepping, plateau and double-frame band sweeps come out the same when it does. Also check that a table reply longer than one pair fills its two-byte area, leaves the byte after it alone and lets the table continue.

The radio inside runSweep looks up the reading for the current sweep value, formats it with "%02X" into the three-character array pair, and feeds adjustReply(pair). Every reply in a sweep therefore carries exactly two hex digits. No caller of runSweep can ask for anything longer, because its only inputs are the host and the map of readings.

This matters because the driver treats longer replies as a real case. A TableEntry reply area takes up to two bytes, and the driver's own meter buffer has a second byte whose stated job is to catch a second pair so that the sweep's phase is not disturbed. If that buffer shrank to one byte, or if the second byte were mistaken for the reading, the sweep tests as they stand would have no reply that shows it.

The smallest useful option is a third parameter of runSweep, the text that follows the reading in each reply, with an empty string as its default. Calls that pass only a host and a map then keep feeding exactly the single pair they feed today. The feed line becomes adjustReply(pair + tail), which is a plain std::string concatenation, so no new include is needed.

I considered a second map that gives a second reading for each sweep value. It would allow finer scenarios, but a constant tail already exposes the mistakes I care about, and the call sites stay readable. A separate radio lambda for long replies would duplicate the check for state 24 and unread bytes, as well as the readAt bookkeeping, so I reject that too.

The choice of tails deserves some care. I want the empty one, so that each existing check still runs on the plain reply. "FF" is a second pair higher than any reading in these tests, so it would win if it were ever compared as a reading. "00" is the opposite extreme, which would pull the reading down if the second byte replaced the first. "FFFF" adds a third pair, which must not be written anywhere, and "F" is a lone digit that does not make a pair.

I deliberately leave out tails that contain a malformed second pair, such as "G0". Such a reply is probably refused as a whole, and what the sweep does after a refused reply is a different question from whether a valid longer reply is harmless. Mixing the two would make the shared list of tails useless, because the expected records would no longer be the same for all of them.

The stepping test shows the effect well. At sweep value 15 the reading is 90, so pair is "5A" and the radio feeds adjustReply("5A") today. With the tail "FF" it feeds adjustReply("5AFF") instead. The expected record stays 15, 15, 90, because only the first pair is the reading.

Suppose the driver took the second byte as the reading under that tail. Every step from 10 to 20 would then read 255, so the record would show a plateau of 10, 20, 255 instead of 15, 15, 90. The present single-pair reply never brings a second value into play, so it cannot tell the two behaviours apart.

A disturbed phase would show up elsewhere. In the stepping test each step sends 0x13 with the value and then 0x03 with "02", and readAt must be 10, 15, 20. If a long reply upset the alternation between setting and reading, either the list of sent frames or readAt would differ. For that reason the whole set of checks belongs inside the loop over the tails, not only the check on the record.

The plateau test gains from the loop as well. It has three equal readings of 80 at 40, 50 and 60, so the last-value slot depends on comparing equal readings. A tail that leaked into the comparison would stretch the plateau across the range from 30 to 70, and the expected 40, 60, 80 would fail. The test over bands 2 to 5 adds the double frame of 0x40 and 0x41, which is the other way the driver sets a value before it reads.

Each pass of these loops needs its own FakeSweepHost. The host logs every stored value in stored, and its record bytes keep what the previous pass left, so a shared host would make the stored list grow and could hide a pass that wrote nothing. The ScopedTexts object can stay outside the loop over the tails, since the sweep limits do not depend on the tail.

For the command table, the reading test feeds a one-pair reply of "7C". I want a separate case in which the entry with a reply area is followed by another command, so that it also shows the table moving on. The replies "7CA0", "7CA0FF" and "7CA0F" should all put 0x7C and 0xA0 into the area.

In that case I make the array one byte longer than the reply area and preset all three bytes to 0xEE. After the run it must hold 0x7C, 0xA0, 0xEE, so a third pair written past the area is caught directly instead of silently damaging the stack. The sent bytes must be the 0x03 frame with "02" followed by the 0x42 frame with "00", which shows that the long reply was accepted once and the next entry went out.

SCOPED_TRACE on the tail or on the reply text names the failing variant, as most of the other loops over cases in these tests already do. The plain-reply checks all remain, because the empty tail is among the variants. The comment at the top of the tests should also mention the extra text, so that a reader knows that runSweep can play a radio that says more than the reading.

@@ -5,7 +5,9 @@
  * loop. Replies are fed once the driver reaches state 24. The checks cover the outcome record, the
  * bytes sent and the caller's reply areas. commandFrame and adjustReply build the exact frames
  * expected in each direction. e8Frames reduces a sent stream to its 0xE8-command frames, so a
- * sweep can be compared with a list of commandFrame results.
+ * sweep can be compared with a list of commandFrame results. The radio that runSweep plays answers
+ * each read with its reading and, on request, with more text behind it, since the driver must take
+ * longer replies without losing its place.
  */
 #include "CloneLinkFixture.h"
 
@@ -170,6 +172,31 @@
     EXPECT_EQ(rig.serial().sentBytes(), expected);
 }
 
+TEST(AdjustDriverTable, LongerReplyFillsOnlyItsTwoByteArea)
+{
+    // A third pair or a lone trailing digit changes nothing.
+    for (const char *pairs : {"7CA0", "7CA0FF", "7CA0F"}) {
+        SCOPED_TRACE(pairs);
+        AdjustRig rig;
+        const std::uint8_t meter = 2;
+        // The reply area is the first two bytes. The third shows a write past its end.
+        std::uint8_t area[3] = {0xEE, 0xEE, 0xEE};
+        const Entry table[] = {{0x03, &meter, area},
+                               {0x42, nullptr, nullptr},
+                               {imcCloneDrv::kTableEnd, nullptr, nullptr}};
+        rig.adjust().SetCommandTable(table);
+        ASSERT_TRUE(rig.adjust().StartCommandTable(recordOutcome, &rig.outcome));
+        rig.run(DriverRig::sendsIn(24, adjustReply(pairs)));
+        EXPECT_EQ(rig.outcome.code, 0);
+        EXPECT_THAT(area, ElementsAre(0x7C, 0xA0, 0xEE));
+        // The entry after the reply is still sent.
+        Bytes expected;
+        for (const Bytes &frame : {commandFrame(0x03, "02"), commandFrame(0x42, "00")})
+            expected.insert(expected.end(), frame.begin(), frame.end());
+        EXPECT_EQ(rig.serial().sentBytes(), expected);
+    }
+}
+
 TEST(AdjustDriverTable, EndEntryFirstEndsAtOnceWithoutSending)
 {
     AdjustRig rig;
@@ -260,8 +287,15 @@
     Bytes sent;
 };
 
-// Runs a sweep against a radio whose filter reading is reading(value).
-SweepRun runSweep(FakeSweepHost &host, const std::map<int, int> &readings)
+// Text a radio may send behind the reading's pair: nothing, a high or a zero second pair, a third
+// pair, or a lone digit. None of it belongs to the reading, so a sweep gives the same result with
+// each.
+const char *const kReplyTails[] = {"", "FF", "00", "FFFF", "F"};
+
+// Runs a sweep against a radio whose filter reading is reading(value). The radio sends the tail
+// behind the reading in every reply.
+SweepRun runSweep(FakeSweepHost &host, const std::map<int, int> &readings,
+                  const std::string &tail = "")
 {
     AdjustRig rig;
     rig.adjust().SetSweepHost(&host);
@@ -280,7 +314,7 @@
             // Values missing from the map read as 0. The reading is sent as two upper-case hex
             // digits, for example 90 becomes "5A".
             std::snprintf(pair, sizeof pair, "%02X", found == readings.end() ? 0 : found->second);
-            r.link().feed(adjustReply(pair));
+            r.link().feed(adjustReply(pair + tail));
         },
         5);
     run.outcome = rig.outcome;
@@ -291,24 +325,27 @@
 TEST(AdjustDriverSweep, StepsFromMinimumToMaximumAndKeepsTheBestReading)
 {
     const ScopedTexts texts(sweepTexts(10, 20, 5));
-    FakeSweepHost host;
-    // The sweep reads 10, 15 and 20, which gives 30, 90 and 50. The best reading 90 comes at 15
-    // only, so the first and last value are both 15.
-    const SweepRun run = runSweep(host, {{10, 30}, {15, 90}, {20, 50}});
-    EXPECT_EQ(run.outcome.kind, 7);
-    EXPECT_EQ(run.outcome.code, 0);
-    EXPECT_THAT(run.readAt, ElementsAre(10, 15, 20));
-    // Best value, last value, best reading.
-    EXPECT_THAT(host.records[0], ElementsAre(15, 15, 90));
-    // Each step stores its value at offset 4 before the reading.
-    EXPECT_THAT(host.stored, ElementsAre(std::pair(4, 10), std::pair(4, 15), std::pair(4, 20)));
-    Bytes expected;
-    // For band 0, each step sends command 0x13 with the value, then 0x03 with "02" to read.
-    for (const char *value : {"0A", "0F", "14"}) {
-        for (const Bytes &frame : {commandFrame(0x13, value), commandFrame(0x03, "02")})
-            expected.insert(expected.end(), frame.begin(), frame.end());
-    }
-    EXPECT_EQ(e8Frames(run.sent), expected);
+    for (const char *tail : kReplyTails) {
+        SCOPED_TRACE(tail);
+        FakeSweepHost host;
+        // The sweep reads 10, 15 and 20, which gives 30, 90 and 50. The best reading 90 comes at
+        // 15 only, so the first and last value are both 15.
+        const SweepRun run = runSweep(host, {{10, 30}, {15, 90}, {20, 50}}, tail);
+        EXPECT_EQ(run.outcome.kind, 7);
+        EXPECT_EQ(run.outcome.code, 0);
+        EXPECT_THAT(run.readAt, ElementsAre(10, 15, 20));
+        // Best value, last value, best reading.
+        EXPECT_THAT(host.records[0], ElementsAre(15, 15, 90));
+        // Each step stores its value at offset 4 before the reading.
+        EXPECT_THAT(host.stored, ElementsAre(std::pair(4, 10), std::pair(4, 15), std::pair(4, 20)));
+        Bytes expected;
+        // For band 0, each step sends command 0x13 with the value, then 0x03 with "02" to read.
+        for (const char *value : {"0A", "0F", "14"}) {
+            for (const Bytes &frame : {commandFrame(0x13, value), commandFrame(0x03, "02")})
+                expected.insert(expected.end(), frame.begin(), frame.end());
+        }
+        EXPECT_EQ(e8Frames(run.sent), expected);
+    }
 }
 
 TEST(AdjustDriverSweep, StepZeroCountsAsOne)
@@ -325,12 +362,15 @@
 TEST(AdjustDriverSweep, PlateauKeepsItsFirstAndLastValue)
 {
     const ScopedTexts texts(sweepTexts(30, 70, 10));
-    FakeSweepHost host;
-    host.band = 1;
-    runSweep(host, {{30, 20}, {40, 80}, {50, 80}, {60, 80}, {70, 10}});
-    // 80 is read at 40, 50 and 60. The first wins the best-value slot, the last of the run fills
-    // the last-value slot, and 70's lower reading changes neither.
-    EXPECT_THAT(host.records[1], ElementsAre(40, 60, 80));
+    for (const char *tail : kReplyTails) {
+        SCOPED_TRACE(tail);
+        FakeSweepHost host;
+        host.band = 1;
+        runSweep(host, {{30, 20}, {40, 80}, {50, 80}, {60, 80}, {70, 10}}, tail);
+        // 80 is read at 40, 50 and 60. The first wins the best-value slot, the last of the run
+        // fills the last-value slot, and 70's lower reading changes neither.
+        EXPECT_THAT(host.records[1], ElementsAre(40, 60, 80));
+    }
 }
 
 TEST(AdjustDriverSweep, BandsFromTwoSelectTheirItemInADoubleFrame)
@@ -341,17 +381,20 @@
     for (const auto &[band, item] : bands) {
         SCOPED_TRACE(band);
         const ScopedTexts texts(sweepTexts(200, 200, 1));
-        FakeSweepHost host;
-        host.band = band;
-        const SweepRun run = runSweep(host, {{200, 7}});
-        Bytes expected;
-        for (const Bytes &frame :
-             {commandFrame(0x40, item), commandFrame(0x41, "C8"), commandFrame(0x03, "02")})
-            expected.insert(expected.end(), frame.begin(), frame.end());
-        EXPECT_EQ(e8Frames(run.sent), expected);
-        // The offset these bands store to comes from kBandDataBytes.
-        EXPECT_EQ(host.stored.at(0).first, imcCloneDrv::kBandDataBytes[std::size_t(band)]);
-        EXPECT_THAT(host.records[band], ElementsAre(200, 200, 7));
+        for (const char *tail : kReplyTails) {
+            SCOPED_TRACE(tail);
+            FakeSweepHost host;
+            host.band = band;
+            const SweepRun run = runSweep(host, {{200, 7}}, tail);
+            Bytes expected;
+            for (const Bytes &frame :
+                 {commandFrame(0x40, item), commandFrame(0x41, "C8"), commandFrame(0x03, "02")})
+                expected.insert(expected.end(), frame.begin(), frame.end());
+            EXPECT_EQ(e8Frames(run.sent), expected);
+            // The offset these bands store to comes from kBandDataBytes.
+            EXPECT_EQ(host.stored.at(0).first, imcCloneDrv::kBandDataBytes[std::size_t(band)]);
+            EXPECT_THAT(host.records[band], ElementsAre(200, 200, 7));
+        }
     }
 }
 
